The `LinuxNetworkTest` cases about polling accept wrong behaviour. After each poll they compare only the number of interfaces, so an outdated list of the right length passes, and no check shows that a removed handler stays silent. Make them fail when names, active flags or order differ from the latest reading, or when a removed or replaced handler still runs, so that such regressions are caught.

The loop in the polling test sets `next`, calls `poll()` and then compares `network.interfaces().size()` with `step.reading.size()`. The message says that the list is the new reading, but a length cannot prove that. The handler count does not close the gap, because it says nothing about the stored names and flags when the active set stays the same. The step that lists the same set in another order shows this: it expects no handler call, and its two entries would match any two-entry list.

The second gap is at the removal of the handler. After `network.onChange({})` the test polls once more and checks only that the interface is active. If the empty function were ignored and the old handler stayed in place, that poll would set `activeSeen` to true and the test would still pass. `Network` also documents a single handler, so a second call to `onChange` should displace the first one, and that deserves a check at the same spot.

For the list I compare name and flag pairs in order. `NetworkInterface` declares no equality operator, and adding one to the header only for a test is more than this needs, so a small local lambda turns a list into pairs that gtest can compare and print. Comparing only the active names would be weaker, since it would miss an outdated inactive entry. I also check the list before the first poll, because the constructor is documented to read the source once.

The existing steps end with an empty list, which is a good starting point for three more. Loopback comes back, then an inactive `wlan0` takes its place, then `wlan0` connects. The first two must not call the handler, and the third must. Suppose `poll()` kept the old list at the second of these steps: the stored list would be `lo`, false while the reading is `wlan0`, false. The size check compares 1 with 1 and passes, whereas the pair comparison sees two different names and fails. At the third step only the flag differs, so the size is again 1 on both sides.

In the handler test, `activeSeen` is false before the removal, so it must still be false after the interface comes back up; a handler that survived would turn it to true. Then I install two counting handlers in a row and take the interface down, which should leave the first count at 0 and the second at 1. This also shows that a handler can be installed again after a removal. The header describes `poll()` as reading again and reporting only a changed active set, and `onChange` simply assigns the handler, so these expectations should hold for the program as it stands. The body of `poll()` probably stores the reading unsorted, which the order comparison relies on.

@@ -81,11 +81,22 @@
       {"the wifi hands over to the cable", {{"eth0", true}}, true},
       {"a second link joins", {{"eth0", true}, {"wlan0", true}}, true},
       {"every interface is gone", {}, true},
+      // One entry each time, so only its name or flag tells the new reading from the old one.
+      {"loopback comes back", {{"lo", false}}, false},
+      {"an inactive interface takes its place", {{"wlan0", false}}, false},
+      {"that interface connects", {{"wlan0", true}}, true},
+  };
+  // NetworkInterface has no operator==, so lists are compared as (name, active) pairs, in order.
+  const auto rows = [](const List& list) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (auto& itf : list) out.emplace_back(itf.name, itf.active);
+    return out;
   };
   // The starting reading has to be in place before the network is built, because the first poll is
   // already compared with it.
   List next = eth;
   LinuxNetwork network([&] { return next; });
+  EXPECT_EQ(rows(network.interfaces()), rows(eth)) << "the constructor takes the first reading";
   int fired = 0;
   network.onChange([&] { ++fired; });
   for (const Step& step : steps) {
@@ -93,7 +104,7 @@
     int before = fired;
     network.poll();
     EXPECT_EQ(fired - before, step.fires ? 1 : 0) << step.what;
-    EXPECT_EQ(network.interfaces().size(), step.reading.size())
+    EXPECT_EQ(rows(network.interfaces()), rows(step.reading))
         << step.what << ": the list is the new reading";
   }
 }
@@ -112,6 +123,17 @@
   connected = true;
   network.poll();  // no handler: nothing to call, nothing to crash
   EXPECT_TRUE(network.interfaces().at(0).active);
+  // The removed handler would have set this to true.
+  EXPECT_FALSE(activeSeen);
+
+  // There is one handler: installing another replaces it.
+  int first = 0, second = 0;
+  network.onChange([&] { ++first; });
+  network.onChange([&] { ++second; });
+  connected = false;
+  network.poll();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
